bench_select_value prints one median for a selection, so a run where one selection was far slower than the rest looks the same as a steady one. The display form is timed only once, whatever RUNS is, yet it is meant to tell its share of that median. Report the fastest and slowest times too, and time both kinds of work RUNS times. Existing output fields keep their names and order.

The benchmark collects one time per selection in `seconds`, sorts them and prints only `seconds[seconds.size() / 2]`. The rest of the sorted vector is thrown away, although its two ends say whether the median can be trusted. `format_seconds` is weaker still: it comes from a single call to `format_value_for_display`, and the comment says it is there to tell the display form's share of a selection. Dividing a single sample by a median of many gives a share that moves with whatever disturbed that one call.

I want both measurements treated alike, so a small helper takes a vector of times and returns its median, fastest and slowest. The display form gets its own loop over `runs` and goes through the same helper. Printing every sample would also show the spread, but it would make the output line grow with RUNS and leave the reader to sum it up. A mean with a deviation would suit these times badly, because one slow outlier pulls both. The minimum and maximum fall out of the sort that the median needs anyway.

Take three selections of 0.0100, 0.0900 and 0.0120 seconds. Today the output has `select_seconds=0.0120` and the 0.0900 leaves no trace. With the new lines `select_seconds` is still 0.0120, and `select_min_seconds=0.0100` and `select_max_seconds=0.0900` stand beside it. With three display form times of 0.0080, 0.0050 and 0.0060, today's line would print only the first, 0.0080. The new line prints 0.0060 as `format_seconds`, with 0.0050 and 0.0080 as its ends.

The median keeps its present index, so for an even count it is the upper of the two middle values. With two runs it therefore equals the maximum, and I say so in the helper's comment rather than change a figure that people may compare across builds. With one run, median, minimum and maximum are all the same number. The helper needs at least one time, which the present indexing relies on as well, and both loops use the same count. The peak must still be read before the display form is built on its own, otherwise those extra strings could raise it, so the new loop stays after `peak_rss_kib()`.

Somebody may be reading the output by field name or by position, so the existing seven fields stay where they are and the four new ones follow `shown_bytes`. The one existing field whose meaning shifts is `format_seconds`, which becomes a median when RUNS is above 1. The program also takes longer then, by the repeated formatting. The comment at the top should describe the new figures. A check could run it with RUNS of 1 and expect the three select figures to be equal, then with a larger RUNS expect minimum, median and maximum in ascending order for both kinds.

@@ -1,6 +1,7 @@
 // Opens a file as the window's Open does and selects the row of KEY, RUNS times (the list
-// is rebuilt in between, which empties the pane). Prints the median time of a selection,
-// the first screen painted, and the process's peak resident memory.
+// is rebuilt in between, which empties the pane). Prints the median, fastest and slowest
+// time of a selection, the first screen painted, the same for the display form alone, also
+// made RUNS times, and the process's peak resident memory.
 //   bench_select_value FILE KEY [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,18 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one time; of an even number of them, the median is the upper middle one.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 }  // namespace
@@ -70,15 +83,23 @@
         p.detail_text->repaint();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
     const long peak_kib = peak_rss_kib();
     // After the peak is read: the display form alone, to tell its share of a selection.
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t shown = pelloran::format_value_for_display(entry->value).size();
-    const double format_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> format_seconds;
+    std::size_t shown = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        shown = pelloran::format_value_for_display(entry->value).size();
+        format_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const Spread selecting = spread_of(seconds);
+    const Spread formatting = spread_of(format_seconds);
     std::printf("select_seconds=%.4f format_seconds=%.4f peak_rss_kib=%ld window_rss_kib=%ld "
-                "opened_rss_kib=%ld value_bytes=%zu shown_bytes=%zu\n",
-                seconds[seconds.size() / 2], format_seconds, peak_kib, window_kib, opened_kib,
-                entry->value.size(), shown);
+                "opened_rss_kib=%ld value_bytes=%zu shown_bytes=%zu "
+                "select_min_seconds=%.4f select_max_seconds=%.4f "
+                "format_min_seconds=%.4f format_max_seconds=%.4f\n",
+                selecting.median, formatting.median, peak_kib, window_kib, opened_kib,
+                entry->value.size(), shown, selecting.min, selecting.max, formatting.min,
+                formatting.max);
     return 0;
 }
